A keep-together section that has to move to another page is measured completely twice. The first layout carries on through every remaining member even when the page edges already crossed have decided the move, and all of those measurements are then thrown away. Long sections of measured cells pay for this each time they meet a page edge. We want the first layout to stop doing work that can no longer affect the outcome. Whether and where a section moves, the final places and sizes of its members, and how often its command members run must stay the same.

When a section is positioned, tryLayout measures the first member, then positions and measures each later member, and notes in crossedDown and crossedAcross whether a corner has landed on another page than FStartPosition. Only after the loop does it combine those flags with the split settings and the start coordinates. If it answers true, positionObject copies FStartPosition into the position and lays out the whole section a second time.

The waste is in the first of those two layouts. Both flags are sticky: once set, no later member can clear them. The other inputs to the decision, namely FAllowSplitAcross, FAllowSplitDown and the X and Y of FStartPosition, do not change inside the loop. So the answer is often fixed long before the last member, yet the loop goes on measuring cells whose records the second layout will overwrite.

Take a section of fifty display objects that starts on PageY 2 with X at 0 and Y at 700, with splitting down not allowed, and suppose the member at index 3 is the first to end on PageY 3. Today the first layout measures all fifty members and the second measures fifty more, which makes one hundred measurements. If the first layout stops after index 3, it measures four members, and the total is fifty-four. The start that the second layout uses is the same in both cases.

Stopping is right only when every move still possible has been decided. A section may move across as well as down, and the two moves can apply together. I therefore work out mayMoveAcross and mayMoveDown before the loop, from the same split settings and coordinates that are tested after it today. The loop may end once each direction has either been crossed or cannot cause a move. If the section above started at X 40 with splitting across also not allowed, a crossing down alone would not be enough. The loop would have to go on, because a later member might still cross a right edge.

If neither direction may move, the answer is false whatever the members do. That covers a section that may be split both ways and one that starts at X 0 and Y 0. In that case all members are laid out once and the flags are not needed. This case must be handled before the loop, because otherwise the stop condition would hold at once and leave a section that stays in place only partly measured.

Command members need more care. executeCommand runs during layout, and beforeLayout.restore() puts back the saved drawer state, but a command could also affect something that this state does not hold, such as the orientation of pages created later. Skipping a command in the first layout could then change the result. So I allow the loop to stop only once no later member is anything but a display object. A member that is neither a display object nor a command, for instance a nested section, also holds the stop back, since it may contain commands itself.

LastNonDisplayIndex finds that point by scanning backwards from the end, once per trial and only when a move is possible. The first member has already been checked to be a display object, so a result of 0 means that no later member holds the stop back. If the fifty-member section had a command at index 10, the trial would measure eleven members instead of four, and the total would be sixty-one. That gives up part of the saving, but every command still runs as many times as it does now. Testing the remaining members afresh at each step would be simpler to write, but it could make the scan quadratic for a section with a late command.

The second layout must never stop early, because its records are the ones that drawing uses. It currently goes through tryLayout and ignores the answer. With an early stop inside tryLayout that would be a bug: a section moved down could, in its second layout, cross to the right for the first time, and the remaining members would keep stale records. I therefore give the second layout a plain walk, LayOutEveryMember, which looks at no page edges. The section still moves at most once per call, and one that crosses an edge after its move is still cut there.

Both walks need the same steps for each later member: position it, measure it, then run it if it is a command. I put these in LayOutFollower so that the order exists in one place. The order matters, because a command's effect must reach only the members after it. A flag telling tryLayout which layout it is in would also work, but it would need a changed declaration, and the second layout would still compute crossings that nobody reads. The declaration speaks of measuring every member; that still holds whenever the answer is false, and a comment in the loop explains the exception.

One dependency deserves a check. After an early stop, start, topright, bottomleft and bottomright hold the values of the member where the trial ended, not those of the last member. The second layout begins by measuring the first member, which probably sets all four before any positioner reads them. The position itself is safe, since it is copied from FStartPosition.

The page grid also needs a look, because laying out cells creates pages as positions reach them. The second layout starts on a later page, so it probably reaches every page that the longer trial would have reached. A section that moves across and then has more width for wrapped text is the case to look at, since its trial could run further down than its final layout.

Tests should pin down the results and the amount of work. With cells that count their measurements, a section of display objects starting at X 0 should show that members after the crossing are measured once instead of twice, with the same final places as a full trial gives. Further cases are a command after the crossing, which must still run in both layouts, and a section with both moves possible that crosses down first and across later, which must start one page across and one page down. A section starting at X 0 and Y 0 must be measured in full, exactly once.

@@ -3,7 +3,8 @@
  * when a page edge would cut it. Positioning does the measuring and leaves each member's place and
  * size in its own record; drawing then works from those records, so positionObject must have run
  * before drawObject. Layout takes at most two passes, with FStartPosition carrying the corrected
- * start from the first to the second.
+ * start from the first to the second. The first pass may end early once it is certain how the
+ * section moves, as the second pass measures every member again.
  */
 #include "foundation/report/ReportKeepTogether.h"
 
@@ -46,6 +47,41 @@
     return true;
 }
 
+// Places and measures one of the members after the first.
+void LayOutFollower(TVaskReportKeepTogetherData& member, TVaskReportPosition& position,
+    TVaskReportPosition& start, TVaskReportPosition& topright, TVaskReportPosition& bottomleft,
+    TVaskReportPosition& bottomright, TVaskReportCommandInterpreter& interpreter)
+{
+    member.groupedobject().positionObject(position, start, topright, bottomleft, bottomright, interpreter);
+    member.measure(position, start, topright, bottomleft, bottomright, interpreter);
+    // Run after the command's own measurement, so that its effect reaches only the members that
+    // follow.
+    if (auto* command = dynamic_cast<TVaskReportCommandObject*>(&member.groupedobject()))
+        command->executeCommand(position, interpreter);
+}
+
+// Lays out the whole section without regard to page edges. The first member must already be
+// positioned, so it is only measured.
+void LayOutEveryMember(const TVaskReportKeepTogetherDataList& members, TVaskReportPosition& position,
+    TVaskReportPosition& start, TVaskReportPosition& topright, TVaskReportPosition& bottomleft,
+    TVaskReportPosition& bottomright, TVaskReportCommandInterpreter& interpreter)
+{
+    members.getByIndex(0)->measure(position, start, topright, bottomleft, bottomright, interpreter);
+    for (int i = 1; i < members.Count(); ++i)
+        LayOutFollower(
+            *members.getByIndex(i), position, start, topright, bottomleft, bottomright, interpreter);
+}
+
+// The index of the last member that is not a display object; 0 when every member after the first
+// is one.
+int LastNonDisplayIndex(const TVaskReportKeepTogetherDataList& members)
+{
+    int i = members.Count() - 1;
+    while (i > 0 && dynamic_cast<TVaskReportDisplayObject*>(&members.getByIndex(i)->groupedobject()))
+        --i;
+    return i;
+}
+
 } // namespace
 
 bool TVaskReportKeepTogetherObject::isWidthTableIndependent(TVaskReportDrawer& drawer)
@@ -91,8 +127,8 @@
     // An empty section leaves the position and the corners as they were.
     if (FKeepTogethers.Count() == 0)
         return;
-    // tryLayout looks for commands only from index 1 on, so a plain command in first place would
-    // never be executed during layout.
+    // Layout looks for commands only from index 1 on, in LayOutFollower, so a plain command in
+    // first place would never be executed during layout.
     TVaskReportDocumentObject& first = FKeepTogethers.getByIndex(0)->groupedobject();
     if (dynamic_cast<TVaskReportDisplayObject*>(&first) == nullptr)
         throw EKeepTogetherError(
@@ -113,9 +149,10 @@
         beforeLayout.restore();
         if (mustMove) {
             position.Copy(FStartPosition);
-            // The answer is ignored: a section moves at most once per call, and one that still
-            // crosses an edge is cut there.
-            tryLayout(position, start, topright, bottomleft, bottomright, interpreter);
+            // Page edges are not looked at again: a section moves at most once per call, and one
+            // that still crosses an edge is cut there.
+            LayOutEveryMember(
+                FKeepTogethers, position, start, topright, bottomleft, bottomright, interpreter);
         }
     }
     outer.restoreDrawing();
@@ -125,33 +162,40 @@
     TVaskReportPosition& topright, TVaskReportPosition& bottomleft, TVaskReportPosition& bottomright,
     TVaskReportCommandInterpreter& interpreter)
 {
+    const bool mayMoveAcross = !FAllowSplitAcross && FStartPosition.X > 0;
+    const bool mayMoveDown = !FAllowSplitDown && FStartPosition.Y > 0;
+    if (!mayMoveAcross && !mayMoveDown) {
+        LayOutEveryMember(FKeepTogethers, position, start, topright, bottomleft, bottomright, interpreter);
+        return false;
+    }
+
+    const int lastNonDisplay = LastNonDisplayIndex(FKeepTogethers);
     // The caller has already positioned the first member, so it is only measured here.
     FKeepTogethers.getByIndex(0)->measure(position, start, topright, bottomleft, bottomright, interpreter);
     bool crossedDown = false;
     bool crossedAcross = false;
     for (int i = 1; i < FKeepTogethers.Count(); ++i) {
-        TVaskReportKeepTogetherData& member = *FKeepTogethers.getByIndex(i);
-        member.groupedobject().positionObject(
-            position, start, topright, bottomleft, bottomright, interpreter);
-        member.measure(position, start, topright, bottomleft, bottomright, interpreter);
-        // Run after the command's own measurement, so that its effect reaches only the members
-        // that follow.
-        if (auto* command = dynamic_cast<TVaskReportCommandObject*>(&member.groupedobject()))
-            command->executeCommand(position, interpreter);
+        LayOutFollower(
+            *FKeepTogethers.getByIndex(i), position, start, topright, bottomleft, bottomright, interpreter);
         // Page numbers are compared, not coordinates: with the start on PageY 2, a member ending
         // on PageY 3 sets the flag, and later members cannot clear it.
         crossedDown = crossedDown || bottomleft.PageY != FStartPosition.PageY;
         crossedAcross = crossedAcross || topright.PageX != FStartPosition.PageX;
+        // Once every possible move is decided, the members left can change nothing and the caller
+        // measures them again from the new start. Commands are never skipped, since the drawer's
+        // saved state may not cover all that they change.
+        if (i >= lastNonDisplay && (crossedAcross || !mayMoveAcross) && (crossedDown || !mayMoveDown))
+            break;
     }
 
     bool mustMove = false;
     // FStartPosition is changed only after the loop, which compares against it. Both moves can
     // apply in one pass, giving a start one page across and one page down.
-    if (crossedAcross && !FAllowSplitAcross && FStartPosition.X > 0) {
+    if (crossedAcross && mayMoveAcross) {
         FStartPosition.pageRight(false);
         mustMove = true;
     }
-    if (crossedDown && !FAllowSplitDown && FStartPosition.Y > 0) {
+    if (crossedDown && mayMoveDown) {
         FStartPosition.pageDown(false);
         mustMove = true;
     }
